The take-over and the span ends each put together new plan records in their own way, and the two have drifted apart. When a hand-over names a cost bearer, a record translated from a standard-care code carries it, but the "_" records at the ends of a bridge span still get the booking's own cost bearer. One plan then mixes two cost bearers. Span ends should follow the same rule for both the laboratory and the practice cost bearer. New plan records should be composed in one place here, so that the two cannot diverge again. Everything else stored stays the same.

Two methods here create plan records through `tblPlanSuch`. `RVKuerzelUebersetzen` does it with a long `ZeileAnfuegen` list, and `SpannenEndenSetzen` does it with its own `Append`, a local `Setze` lambda, `Post` and a `Cancel` on failure. Both fill largely the same fields from the same sources: the booking for `Aest` and `Funktion`, the jumbo row for `Gold`, `Zaehne` and `Fertigteile`, and the counted records on the tooth for `ZahnIndex`.

The copies differ where they should not. The take-over passes `KoTr` and `KoTrPraxis` through `ImportOderAktuell`, which returns the imported number when it is nonzero and otherwise the booking's own. The span ends call `KoTrVon` directly on `tblKoTr` and `tblKoTrPraxis`, so `ImportKoTr` and `ImportKoTrPraxis` never reach them.

Take a hand-over with `ImportKoTr` 5 and `ImportKoTrPraxis` 6, while the booking's own tables stand on 2 and 3. A translated code is stored with 5 and 6 today, but a span end on the same booking is stored with 2 and 3. Under the new lines both kinds of record get 5 and 6. If both import values are 0, both kinds get 2 and 3, as they do now.

The smallest repair would be to call `ImportOderAktuell` in the two `Setze` lines of the span ends. That corrects the numbers but leaves two field lists that have already diverged once, and the next field would again have to be remembered twice. I prefer one function that knows how a new plan record is composed and lets each caller add only what is special to it.

That function is `PlanSatzErgaenzen`. It takes the level, the tooth, the group and a short list of further fields, and it reads the jumbo from the row on which `tblSuchJumbo` stands. Both callers have positioned that cursor beforehand and already read the jumbo's material flags from it, so this adds no new demand on them. I considered passing symbol and jumbo as separate numbers, but a caller could then hand over numbers from one row and flags from another.

The check for an existing record moves into the same function. Both callers run `SaetzeAufZahn` first, skip the write when `Da` is true, and use `Anzahl + 1` as `ZahnIndex` otherwise. On a tooth with two records, neither of which has this symbol and jumbo, the new record gets `ZahnIndex` 3 before and after the change. When one of them matches, no record is written. The boolean result tells the caller which of the two happened.

The take-over needs that result. It marks the sums as outdated and refreshes `tblPlanung` only when a record was added, yet it offers the additional services in either case. I keep `ZusatzleistungenWaehlen` outside the condition for that reason. The span ends ignore the result, because they refresh once after the loop whether or not anything was new.

Some differences between the two records are intended and have to survive. The take-over writes `Teleskop` as 0, an export code and `ByRV` as 1. The span ends take `Teleskop` from the jumbo's `TeleskopFlag` and write empty texts into `Export` and `ExportKasse`. They do not set `ByRV`, and that matters, because `RegelversorgungLoeschen` deletes records by this mark. A shared default for it would be wrong, so these fields stay in the callers' lists.

The group also remains the caller's business. The take-over passes the symbol's group as an integer, or a null value when the symbol is missing, and the span ends pass `SymGruppe`, which is null in the same situation. The shared function only stores what it is given, so a missing symbol still leaves the field null.

`ZeileAnfuegen` accepts an initializer list, and two such lists cannot be joined into one. The common fields and the callers' own fields have to be set between one `Append` and one `Post`, so the function carries its own try block with `Cancel` and a rethrow, as the span ends do today. A failing `Post` therefore still takes the half-filled row back and still raises to the caller. The callers' fields are set last, just before the post.

Two smaller repetitions belong to the same job. `BrueckenBefundAngleichen` writes `Planung` and `Jumbo` from the jumbo row by hand when it converts a code, and the new writer needs exactly this pair, so `JumboEintragen` serves both. The conversion remains an edit of an existing record: it still sets `Defekt` to 1 and does not touch the cost bearers.

The second repetition is the refresh of `tblPlanung` if it is active, which follows the writes in the take-over, the deletion, the bridge alignment and the span ends. `PlanungAuffrischen` holds that test once. The conditions around it stay with the callers, so the bridge alignment still refreshes only when `Geaendert` is true.

In the span ends the local `Jumbo` and `JumSym` lose their use, since the writer reads both values itself. In the take-over they remain, because `JumSym` is compared with -1 and `Jumbo` goes to the additional services. `TabelleOeffnen` moves into the writer after the count. For the span ends it should have no effect, since the search cursor is probably open by then. The order in which fields are assigned changes, but I expect no consequence, since they all land in one row buffer before the post.

A test should run `SpannenEndenSetzen` with `ModusDsWin` set and nonzero import values that differ from the booking's own, and expect the imported numbers in both cost bearer fields. A second case with import values of 0 should expect the booking's own. A repeated run should add no further record, and a span end should still have empty export texts and no `ByRV` mark. For the take-over, one check that a translated code keeps `ByRV` 1, its export code and the next `ZahnIndex` pins the shared part from the other side.

@@ -69,6 +69,63 @@
     if (Importiert != 0)
         return Importiert;
     return Aktuell ? KoTrVon(*Aktuell) : 0;
+}
+
+// Gives the plan record being written the symbol and jumbo of the row J stands on.
+void JumboEintragen(TTable& P, const TTable& J)
+{
+    P.FieldByName(S("Planung")).SetAsInteger(J.FieldByName(S("JumSym")).AsInteger());
+    P.FieldByName(S("Jumbo")).SetAsInteger(J.FieldByName(Counter_).AsInteger());
+}
+
+// Shows in tblPlanung what was written through tblPlanSuch.
+void PlanungAuffrischen(TPlanSitzung& Z)
+{
+    if (Z.tblPlanung.Active())
+        Z.tblPlanung.Refresh();
+}
+
+// The one writer of new plan records in this file: gives the tooth a record of the jumbo on which
+// tblSuchJumbo stands. False, with nothing written, when symbol and jumbo are already on the
+// tooth. Weitere holds the fields in which the callers differ.
+bool PlanSatzErgaenzen(TPlanSitzung& Z, int Ebene, int Zahn, const QVariant& Gruppe,
+                       std::initializer_list<std::pair<const char*, QVariant>> Weitere)
+{
+    TTable& P = Z.tblPlanSuch;
+    const TTable& J = Z.tblSuchJumbo;
+    const TTable& B = Z.tblBuchung;
+    const int Buchung = Z.GezeigteBuchung();
+    const auto [Anzahl, Da] = SaetzeAufZahn(P, Buchung, Ebene, Zahn, J.FieldByName(S("JumSym")).AsInteger(),
+                                            J.FieldByName(Counter_).AsInteger());
+    if (Da)
+        return false;
+    TabelleOeffnen(P);
+    P.Append();
+    try {
+        auto Setze = [&P](const char* Feld, const QVariant& W) { P.FieldByName(S(Feld)).SetValue(W); };
+        Setze("Buchung", Buchung);
+        Setze("PlanungNr", Ebene);
+        Setze("Zahn", Zahn);
+        // Continues the count, so with two records on the tooth the new one gets 3.
+        Setze("ZahnIndex", Anzahl + 1);
+        JumboEintragen(P, J);
+        Setze("Gruppe", Gruppe);
+        for (const char* Feld : {"Aest", "Funktion"})
+            Setze(Feld, B.FieldByName(S(Feld)).AsBoolean());
+        for (const char* Feld : {"Gold", "Zaehne", "Fertigteile"})
+            Setze(Feld, J.FieldByName(S(Feld)).AsBoolean());
+        Setze("KoTr", ImportOderAktuell(Z.ImportKoTr, GzsDB ? &GzsDB->tblKoTr : nullptr));
+        Setze("KoTrPraxis", ImportOderAktuell(Z.ImportKoTrPraxis, GzsDB ? &GzsDB->tblKoTrPraxis : nullptr));
+        Setze("TeleskopPrivat", 0);
+        Setze("Defekt", 0);
+        for (const auto& [Feld, Wert] : Weitere)
+            Setze(Feld, Wert);
+        P.Post();
+    } catch (...) {
+        P.Cancel();
+        throw;
+    }
+    return true;
 }
 }  // namespace
 
@@ -232,41 +289,16 @@
     if (JumSym == -1)
         return;
 
-    const int Buchung = Z.GezeigteBuchung();
-    TTable& P = Z.tblPlanSuch;
-    // Da is true when symbol and jumbo are already on the tooth. No second record is added then,
+    const QVariant Gruppe = SymbolDa ? QVariant(Sym.FieldByName(S("Gruppe")).AsInteger()) : QVariant();
+    // ByRV = 1 marks the record as written by the take-over; RegelversorgungLoeschen deletes by
+    // this mark alone. When symbol and jumbo are already on the tooth no second record is added,
     // but the additional services below are still offered.
-    const auto [Anzahl, Da] = SaetzeAufZahn(P, Buchung, 1, Zahn, JumSym, Jumbo);
-    if (!Da) {
-        TabelleOeffnen(P);
-        const TTable& B = Z.tblBuchung;
-        // ZahnIndex continues the count, so with two records on the tooth the new one gets 3. ByRV
-        // = 1 marks the record as written by the take-over; RegelversorgungLoeschen deletes by
-        // this mark alone.
-        ZeileAnfuegen(P, {{"Buchung", Buchung},
-                          {"Zahn", Zahn},
-                          {"Planung", JumSym},
-                          {"Jumbo", Jumbo},
-                          {"Aest", B.FieldByName(S("Aest")).AsBoolean()},
-                          {"Funktion", B.FieldByName(S("Funktion")).AsBoolean()},
-                          {"Gold", J.FieldByName(S("Gold")).AsBoolean()},
-                          {"Zaehne", J.FieldByName(S("Zaehne")).AsBoolean()},
-                          {"Fertigteile", J.FieldByName(S("Fertigteile")).AsBoolean()},
-                          {"KoTr", ImportOderAktuell(Z.ImportKoTr, GzsDB ? &GzsDB->tblKoTr : nullptr)},
-                          {"KoTrPraxis", ImportOderAktuell(Z.ImportKoTrPraxis, GzsDB ? &GzsDB->tblKoTrPraxis : nullptr)},
-                          {"TeleskopPrivat", 0},
-                          {"Teleskop", 0},
-                          {"PlanungNr", 1},
-                          {"ZahnIndex", Anzahl + 1},
-                          {"Export", SymExport.isEmpty() ? Kuerzel : SymExport},
-                          {"Gruppe", SymbolDa ? QVariant(Sym.FieldByName(S("Gruppe")).AsInteger()) : QVariant()},
-                          {"Defekt", 0},
-                          {"ByRV", 1}});
+    if (PlanSatzErgaenzen(Z, 1, Zahn, Gruppe,
+                          {{"Teleskop", 0}, {"Export", SymExport.isEmpty() ? Kuerzel : SymExport}, {"ByRV", 1}})) {
         // The sums are only marked as outdated here and not worked out, since this method handles
         // one tooth at a time.
         Z.SummenVeraltet = true;
-        if (Z.tblPlanung.Active())
-            Z.tblPlanung.Refresh();
+        PlanungAuffrischen(Z);
     }
     Z.ZusatzleistungenWaehlen(Zahn, Zahn, Jumbo);
 }
@@ -292,8 +324,7 @@
                 P.Next();
         }
     }
-    if (Z.tblPlanung.Active())
-        Z.tblPlanung.Refresh();
+    PlanungAuffrischen(Z);
 }
 
 bool EbeneHatSaetze(TPlanSitzung& Z, int Ebene)
@@ -396,8 +427,7 @@
         P.Edit();
         try {
             if (JumboDa) {
-                P.FieldByName(S("Planung")).SetAsInteger(J.FieldByName(S("JumSym")).AsInteger());
-                P.FieldByName(S("Jumbo")).SetAsInteger(J.FieldByName(Counter_).AsInteger());
+                JumboEintragen(P, J);
                 P.FieldByName(S("Defekt")).SetAsInteger(1);
             }
             P.FieldByName(S("Export")).SetAsString(S(Neu));
@@ -424,8 +454,8 @@
         if (i >= 2 && i <= 15 && Traegt(0, t, S("BW")))
             Umstellen(Naechster, "K", "KW");
     }
-    if (Geaendert && Z.tblPlanung.Active())
-        Z.tblPlanung.Refresh();
+    if (Geaendert)
+        PlanungAuffrischen(Z);
 }
 
 void TRegelversorgung::SpannenEndenSetzen(int Ebene)
@@ -484,8 +514,6 @@
     // is.
     if (!J.FindKey({S("_")}))
         return;
-    const int Jumbo = J.FieldByName(Counter_).AsInteger();
-    const int JumSym = J.FieldByName(S("JumSym")).AsInteger();
     TTable& Sym = Z.tblJumSym;
     TOrdnung SymOrdnung(Sym, S("Planung"));
     // A missing symbol leaves the group null and does not stop the run.
@@ -493,36 +521,10 @@
     for (int t : Enden) {
         // Teeth that already have this record are passed over, so running the method twice does
         // not double the span ends.
-        const auto [Anzahl, Da] = SaetzeAufZahn(P, Buchung, Ebene, t, JumSym, Jumbo);
-        if (Da)
-            continue;
-        P.Append();
-        try {
-            auto Setze = [&P](const char* Feld, const QVariant& W) { P.FieldByName(S(Feld)).SetValue(W); };
-            Setze("Buchung", Buchung);
-            Setze("Zahn", t);
-            Setze("Planung", JumSym);
-            Setze("Jumbo", Jumbo);
-            Setze("Gruppe", SymGruppe);
-            Setze("Aest", Z.tblBuchung.FieldByName(S("Aest")).AsBoolean());
-            Setze("Funktion", Z.tblBuchung.FieldByName(S("Funktion")).AsBoolean());
-            for (const char* Feld : {"Gold", "Zaehne", "Fertigteile"})
-                Setze(Feld, J.FieldByName(S(Feld)).AsBoolean());
-            Setze("KoTr", GzsDB ? KoTrVon(GzsDB->tblKoTr) : 0);
-            Setze("KoTrPraxis", GzsDB ? KoTrVon(GzsDB->tblKoTrPraxis) : 0);
-            Setze("TeleskopPrivat", 0);
-            Setze("Teleskop", J.FieldByName(S("TeleskopFlag")).AsInteger());
-            Setze("PlanungNr", Ebene);
-            Setze("ZahnIndex", Anzahl + 1);
-            Setze("Export", QString());
-            Setze("ExportKasse", QString());
-            Setze("Defekt", 0);
-            P.Post();
-        } catch (...) {
-            P.Cancel();
-            throw;
-        }
-    }
-    if (Z.tblPlanung.Active())
-        Z.tblPlanung.Refresh();
-}
+        PlanSatzErgaenzen(Z, Ebene, t, SymGruppe,
+                          {{"Teleskop", J.FieldByName(S("TeleskopFlag")).AsInteger()},
+                           {"Export", QString()},
+                           {"ExportKasse", QString()}});
+    }
+    PlanungAuffrischen(Z);
+}
